Destroying a window also destroys the windows it owns, but only the area of the window named in the call is repainted. A dialog that reaches past its owner, or whose owner is hidden, can therefore leave its image on the screen. WinDestroyWindow should make whatever any of the destroyed windows covered show again, so that no stale pels remain after an owner goes away.

WinDestroyWindow builds `order` with DestructionOrder, marks every window in it with kWindowDestroying, and then runs `if (Showing(*w)) ExposeArea(*w);` for `w` alone. That is enough for the descendants of `w`, because they are clipped to it. It is not enough for windows that are in `order` because of ownership. Ownership says nothing about position: an owned dialog is usually a child of the desktop and can lie anywhere. Nothing in this step invalidates the area such a dialog covered, so whatever lies behind it gets no reason to repaint.

Take an owner at (0, 0) with size 300 by 200, and an owned dialog at (250, 150) with size 200 by 100, both children of the desktop. The dialog covers x from 250 to 450 and y from 150 to 250. Today only the owner's rectangle is exposed, so the part of the dialog to the right of x = 300 or above y = 200 is missed. With the change, ExposeArea runs for both windows. If the same owner is hidden while the dialog shows, the present condition is false and nothing is exposed at all. With the change the dialog's area is still exposed, because each window is tested with Showing on its own.

I want one helper that walks `order` and exposes each showing window whose parent is not going as well. Calling ExposeArea for the whole list would also work, but it would spend time under the arena lock on every control of a frame, only to invalidate parents and siblings that are about to be freed. A frame's scroll bars, for example, are created with the frame as both parent and owner, so they are skipped. I test the parent against a set built from `order` rather than against kWindowDestroying. That way the window named in the call is always considered, as it is today, even if its parent is already being destroyed by another call.

The moment of exposure stays the same: after the marking, under the same lock, and before ReleaseFocusFrom and the WM_DESTROY messages. A dialog lying over its dying owner now causes an invalidation of that owner too. That should be harmless, since the owner's record is freed shortly afterwards, but I still have to check that the pending paint count is settled when that happens. No other file has to change, because ExposeArea and Showing are already used here.

A test should put a third window behind the protruding part of an owned dialog, destroy the owner, and expect the third window to get an update region there. A second case should hide the owner first and expect the same. It is also worth testing a spot where dialog, owner and third window all overlap, since that depends on how ExposeArea treats stacked siblings. Finally, destroying a plain window with children should invalidate exactly what it does now, because only that window passes the parent test.

@@ -62,6 +62,22 @@
       if (!taken.count(it->second)) addSubtree(it->second);
   }
   return order;
+}
+
+// Invalidates what shows again once the windows of `order` are gone: the area of the window
+// being destroyed and of those that go with it because they are owned, which may lie anywhere
+// on the screen. A window whose parent goes too is left out: it is clipped to that parent, so
+// the parent's area includes its own. Lock held.
+void ExposeDying(const std::vector<HWND>& order) {
+  PM_ASSERT_LOCKED();
+  auto& windows = Root().windows;
+  const std::unordered_set<HWND> dying(order.begin(), order.end());
+  for (HWND h : order) {
+    WindowRecord* w = windows.Find(h);
+    if (!w || dying.count(w->parent)) continue;
+    // Each is asked on its own: an owned window can show while its owner is hidden.
+    if (Showing(*w)) ExposeArea(*w);
+  }
 }
 
 }  // namespace
@@ -192,8 +208,8 @@
     order = DestructionOrder(w->self);
     for (HWND h : order)
       if (WindowRecord* d = Root().windows.Find(h)) d->flags |= kWindowDestroying;
-    // What the window covered shows again, and focus and activation leave the dying windows.
-    if (Showing(*w)) ExposeArea(*w);
+    // What the dying windows covered shows again, and focus and activation leave them.
+    ExposeDying(order);
   }
   ReleaseFocusFrom(order);
   for (HWND h : order) SendMessage(h, WM_DESTROY, nullptr, nullptr);
